The HTTPS tests prove less than they seem to. The only served request is a tiny state query with a tiny answer, so nothing checks that a large record survives TLS in either direction. The start-up refusal test breaks the certificate and the key together, so a server that ignored one bad file would still pass. A failed assertion in the serving test also aborts the whole test program instead of failing that test. Please cover a large push and pull over HTTPS, check each bad file separately, and let a failure end cleanly.

The serving test builds everything by hand: a storage, a service, a SyncHttpServer and a std::thread called serving that executes run(). It then posts one state request over TLS and one over plain HTTP, and only at the very end calls stop() and join(). The refusal test constructs a single server from a garbage certificate and a key file that does not exist, and expects std::runtime_error. Both tests are correct as far as they go, but each has a gap that matters for TLS in particular.

The first gap is size. The TLS request is a credential and the expected answer is {"ready":false}, which is 15 characters. Each of those fits in one TLS record. The server uses non-blocking sockets, reads a request whole before running it and writes the answer as the socket takes it. The risky part of that design is a body that arrives in many pieces, or an answer that the socket accepts only in part. The present test probably never reaches either situation.

The second gap is in the refusal test. SyncHttpServer promises to throw when the certificate or the key cannot be loaded, which is two conditions. With cert.pem holding "not a certificate" and missing.pem absent, either condition alone is enough to throw. Suppose a server checked the certificate but ignored the result of loading the key. The present test would still see the exception, because the certificate is bad too.

The third problem is how the serving test fails. ASSERT_TRUE(answer) returns from the test body when the client gets no answer. At that moment serving is still joinable, and destroying a joinable std::thread calls std::terminate. So the case where the assertion is most useful, a broken handshake, kills the process and takes the remaining tests with it, instead of reporting one failure with the text from httplib::to_string.

For the lifetime problem I considered a small guard object around the thread, or replacing the ASSERT with an EXPECT and an if. Neither is needed, because SyncServerFixture already takes HttpOptions, binds, starts the thread, and stops and joins in its destructor. Moving the serving test onto it removes the manual wiring and gives cleanup on every exit path. The fixture also exposes http, so the tls() check stays, and it exposes port for both clients. The one incidental difference is that loopbackOptions() asks for 8 threads where the test asks for 4, and nothing in these assertions depends on that number.

Both serving tests need the same options with the two paths filled in, and the refusal cases need them with varying paths. A helper, tlsOptions, starts from loopbackOptions() and sets tlsCert and tlsKey. It takes two explicit paths rather than a TempDir, because the refusal cases have to mix a good file with a bad one.

For the large transfer I push one item and pull it back. A single item keeps the test independent of how pull divides a copy into pages: one stored item has to come back on the first page. Several smaller items would also add up to a big body, but then the test would be partly about paging, which is not a TLS matter. The copy has to be set up first, so the test posts initBody before the push.

The size needs some care. fakeBlob wraps its tag in 29 more characters and encodes the result as Base64, so a tag of 600,000 characters gives 600,029 bytes and a blob of 800,040 characters. That is below kMaxBlobChars, which is 1,048,576, and well below the default body limit of 8 MiB, so the server has no reason to refuse it. A TLS record carries at most 16 KiB of plaintext, so the blob needs about 49 records each way, compared with the single record that is enough for {"ready":false}.

The push must answer 200, and I stream the body on failure so that a refusal explains itself. The pulled page must hold exactly one item, and its blob must equal what was sent. I compare the blobs with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two texts of 800,040 characters on a mismatch. A truncated or duplicated piece fails this comparison, or fails earlier when the answer is parsed.

The refusal test gets a usable pair from writeSelfSigned, plus garbage.pem and the path of a file that does not exist. Four cases combine one good file with one bad one: garbage or missing as the certificate, and garbage or missing as the key. The original combination, a garbage certificate with a missing key, remains as a fifth case. With the imagined server that ignores key errors, the original case throws and passes, while the cases with cert and garbage, and with cert and missing, construct without an exception and fail. That is the distinction I want the test to make.

Those cases are meaningful only if the good half really is good. At present writeSelfSigned ignores the results of fopen and of both PEM writers. If the key were not written, the case meant to blame a garbage certificate could throw because of the key and pass for the wrong reason. So the helper should assert that each file opened and expect each write to return 1. A fatal assertion there returns only from the helper, but it still marks the calling test as failed, which is enough.

The plain HTTP check keeps its meaning: no answer, or a status of at least 400. Only the source of its port changes. The certificate folder is declared before the server in both serving tests, so it outlives the server, and the fixture keeps its database in a folder of its own. No program code has to change, since these expectations follow from the documented exception, the stated limits and the push and pull messages that already exist.

@@ -41,35 +41,35 @@
     // signature's length, so zero means failure.
     ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
     FILE* c = std::fopen(certPath.c_str(), "wb");
-    PEM_write_X509(c, cert);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(PEM_write_X509(c, cert), 1);
     std::fclose(c);
     FILE* k = std::fopen(keyPath.c_str(), "wb");
-    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
     std::fclose(k);
     X509_free(cert);
     EVP_PKEY_free(key);
 }
 
+// Options for a server on a free loopback port with this certificate and key.
+HttpOptions tlsOptions(const std::string& certPath, const std::string& keyPath) {
+    HttpOptions options = loopbackOptions();
+    options.tlsCert = certPath;
+    options.tlsKey = keyPath;
+    return options;
+}
+
 TEST(SyncServerTls, ServesHttpsWithTheGivenCertificate) {
     TempDir dir;
     writeSelfSigned(dir.file("cert.pem"), dir.file("key.pem"));
-    SqliteSyncStorage storage(dir.file("sync.db"));
-    std::string key = newAccountKey();
-    storage.addAccount("lab", accountKeyHash(key), kStartMillis);
-    SyncService service(storage, roomyLimits(), [] { return kStartMillis; });
-    HttpOptions options;
-    // Port 0 lets the system choose a free port; bind() returns it before the serving thread
-    // starts, so both clients know where to connect.
-    options.port = 0;
-    options.threads = 4;
-    options.tlsCert = dir.file("cert.pem");
-    options.tlsKey = dir.file("key.pem");
-    SyncHttpServer server(service, options);
-    ASSERT_TRUE(server.tls());
-    int port = server.bind();
-    std::thread serving([&] { server.run(); });
+    // The fixture's destructor stops the server and joins its thread, also when an ASSERT below
+    // ends the test early.
+    SyncServerFixture server(roomyLimits(), tlsOptions(dir.file("cert.pem"), dir.file("key.pem")));
+    const std::string key = server.addAccount("lab");
+    ASSERT_TRUE(server.http->tls());
 
-    httplib::SSLClient tls("127.0.0.1", port);
+    httplib::SSLClient tls("127.0.0.1", server.port);
     tls.set_ca_cert_path(dir.file("cert.pem").c_str());
     tls.enable_server_certificate_verification(true);
     auto answer =
@@ -78,27 +78,54 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, R"({"ready":false})");
     // Plain HTTP on the TLS port gets no answer.
-    httplib::Client plain("127.0.0.1", port);
+    httplib::Client plain("127.0.0.1", server.port);
     plain.set_read_timeout(10);
     auto refused =
         plain.Post("/api/sync/state", writeStateRequest(credentialOf(key)), "application/json");
     EXPECT_TRUE(!refused || refused->status >= 400);
+}
 
-    // The thread uses the server by reference, so run() must end and be joined before the server,
-    // service and storage are destroyed.
-    server.stop();
-    serving.join();
+TEST(SyncServerTls, CarriesALargeItemWholeInBothDirections) {
+    TempDir dir;
+    writeSelfSigned(dir.file("cert.pem"), dir.file("key.pem"));
+    SyncServerFixture server(roomyLimits(), tlsOptions(dir.file("cert.pem"), dir.file("key.pem")));
+    const SyncCredential lab = credentialOf(server.addAccount("lab"));
+    httplib::SSLClient tls("127.0.0.1", server.port);
+    tls.set_ca_cert_path(dir.file("cert.pem").c_str());
+    tls.enable_server_certificate_verification(true);
+    ASSERT_TRUE(tls.Post("/api/sync/init", initBody(lab, false), "application/json"));
+
+    // About 800,000 characters: under kMaxBlobChars, but many times the 16 KiB that one TLS
+    // record holds, so the request and the answer each take many records.
+    const PushItem item{blindedKey(1), 1, false, fakeBlob(std::string(600000, 'x'))};
+    auto pushed = tls.Post("/api/sync/push", writePushRequest(lab, {item}), "application/json");
+    ASSERT_TRUE(pushed) << httplib::to_string(pushed.error());
+    EXPECT_EQ(pushed->status, 200) << pushed->body;
+    auto pulled = tls.Post("/api/sync/pull", writePullRequest(lab, 0), "application/json");
+    ASSERT_TRUE(pulled) << httplib::to_string(pulled.error());
+    const PullAnswer page = readPullAnswer(readJson(pulled->body).value_or(Value()));
+    ASSERT_EQ(page.items.size(), 1u);
+    // Not EXPECT_EQ, which would print both blobs when they differ.
+    EXPECT_TRUE(page.items[0].blob == item.blob);
 }
 
 TEST(SyncServerTls, RefusesToStartWithoutAUsableCertificate) {
     TempDir dir;
     SqliteSyncStorage storage(dir.file("sync.db"));
     SyncService service(storage, roomyLimits(), [] { return kStartMillis; });
-    dir.write("cert.pem", "not a certificate");
-    HttpOptions options;
-    options.tlsCert = dir.file("cert.pem");
-    options.tlsKey = dir.file("missing.pem");
-    EXPECT_THROW(SyncHttpServer(service, options), std::runtime_error);
+    const std::string cert = dir.file("cert.pem");
+    const std::string key = dir.file("key.pem");
+    const std::string garbage = dir.file("garbage.pem");
+    const std::string missing = dir.file("missing.pem");
+    writeSelfSigned(cert, key);
+    dir.write("garbage.pem", "not a certificate");
+    // One usable file beside one bad one, so the bad one alone must stop the server.
+    EXPECT_THROW(SyncHttpServer(service, tlsOptions(garbage, key)), std::runtime_error);
+    EXPECT_THROW(SyncHttpServer(service, tlsOptions(missing, key)), std::runtime_error);
+    EXPECT_THROW(SyncHttpServer(service, tlsOptions(cert, garbage)), std::runtime_error);
+    EXPECT_THROW(SyncHttpServer(service, tlsOptions(cert, missing)), std::runtime_error);
+    // And both bad at once.
+    EXPECT_THROW(SyncHttpServer(service, tlsOptions(garbage, missing)), std::runtime_error);
 }
 
 }  // namespace
